On the start-menu folder page, the list of existing folders ignores what the user types. After a click on one folder and a different name typed in the edit, the old folder stays highlighted, although the shortcuts go elsewhere. Nothing shows whether a typed name belongs to an existing folder or a new one.

The list should follow the name. It should highlight the folder with that name regardless of case, and highlight nothing when no folder has it. While a name is incomplete, the visible list should scroll to the first folder beginning that way. The destination stays exactly as typed.

The page has two controls for one value, and today they are linked in one direction. The OnClick handler of FFolderListBox copies the clicked item into FFolderEdit. FolderEditChange, which runs for each change of the edit, only passes the name on to FMainLinkGroup through SetDestDirType and SetDestDir. It does nothing with the list box, so the highlight records the last click and not the folder in use.

Take a list that holds Accessories, Games and Startup. The user clicks Games, so the edit says "Games" and the destination is "\Games". The user then types "Startup" over it. Under the present lines the destination becomes "\Startup", but Games is still highlighted. With the new lines the destination is again "\Startup", and the highlight moves to Startup. If the user types "games" without clicking anything, the present lines leave the list without a selection, although Windows treats that name as the existing Games folder. The new lines select Games and leave both the edit and the destination "\games" in the user's own spelling.

The natural place for the link is the end of FolderEditChange. Typing, a click on the list and the opening of the page all come through it, because UpdatePage calls it directly after setting the text. Putting the logic in the OnChange handler alone would miss the case that the comment in UpdatePage describes, where setting the same text raises no change. That comment speaks only of the group, so it has to mention the list as well. I update the group first and the list afterwards, because the destination is what the installation depends on and the highlight is only feedback.

For the exact match I use IndexOf of the list's strings, which compares without regard to case and answers -1 when there is no such string. That -1 is also the value that clears the selection, so a new name needs no separate branch. I do not copy the list's spelling back into the edit. That would rewrite the text under the user's cursor and change the destination, and neither is wanted here.

A click needs some care, because it now makes a round trip: OnClick sets the text, the text raises a change, and the change looks at the list again. If two entries differ only in case, IndexOf would return the first one and could move the highlight away from the entry just clicked. I therefore check first whether the selected item is exactly the name, and leave the list alone if it is. In the other direction, SetItemIndex should not raise OnClick, since that event probably stands for a selection by the user. The edit would otherwise take over the list's spelling, so this still has to be checked.

An incomplete name should not select anything, because a highlighted Games beside the text "Ga" would suggest a destination that is not set. Scrolling is enough to show the user what already exists. The list box window offers this with LB_FINDSTRING, which searches by prefix without regard to case, and LB_SETTOPINDEX, which scrolls as far as the list allows. For "Ga" the present lines do nothing to the list. The new lines keep it without a selection and bring Games towards the top. Both messages need a window, so this step is skipped until the handle exists, while the selection goes through the control and does not depend on that check.

The user may also type a path such as "Accessories\My App". FillFolders adds the names of directories directly under the Programs folder, so no entry there equals that path and nothing is selected. For the scroll I use only the part before the first backslash, which brings Accessories into view as the folder that will hold the new one. If that part is empty, as with a cleared edit, the list stays where it is.

UpdatePage refills the list each time it runs, and an index from the previous filling means nothing in the new one. The exact-match check reads the item at the selected index, so a stale index could point at another folder or past the end of a shorter list. FillFolders therefore clears the selection before it clears the items. The call to FolderEditChange in UpdatePage then selects the right folder again.

A test can fill the list box with known items, set the edit's text and read ItemIndex: an exact name, the same name in another case, an unknown name after a known one, and a path. It should also raise OnClick with an item selected and check that this item stays selected. In each case it should confirm that DestDir is still a backslash followed by the text as typed. The scrolling needs a real window, where LB_GETTOPINDEX can confirm it on a list longer than the box.

@@ -10,6 +10,40 @@
 namespace bw {
 
 using namespace rtl;
+
+namespace {
+
+// Selects the folder of List that is called Name, without regard to case, as Windows compares
+// folder names. When there is none, nothing is selected (the folder will be a new one) and the
+// answer is false.
+bool SelectFolderByName(forms::TListBox& list, const std::string& name) {
+    const TStrings& items = *list.Items();
+    const int selected = list.ItemIndex();
+    // Of names that differ only in case, the one the user picked stays selected.
+    if (selected >= 0 && items.Get(selected) == name)
+        return true;
+    const int index = items.IndexOf(name);
+    if (index != selected)
+        list.SetItemIndex(index);
+    return index >= 0;
+}
+
+// Scrolls List to the first folder whose name begins with Name, so that the user sees what
+// exists while typing. Of a path only the part before the first backslash counts: the list holds
+// the folders of one level.
+void ScrollToFolder(const forms::TListBox& list, const std::string& name) {
+    if (!list.HandleAllocated())
+        return;
+    const std::wstring start = Widen(name.substr(0, name.find('\\')));
+    if (start.empty())
+        return;
+    const LRESULT index = SendMessageW(list.Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(start.c_str()));
+    if (index != LB_ERR)
+        SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
 
 TClassInfo& TSelectFolderForm::StaticClass() {
     static TClassInfo info = DefineClass<TSelectFolderForm>(
@@ -29,6 +63,7 @@
     if (FFolderListBox && FFolderEdit)
         FFolderListBox->OnClick = [this](TComponent*) {
             const int index = FFolderListBox->ItemIndex();
+            // The change this raises finds the folder selected already and leaves the list alone.
             if (index >= 0)
                 FFolderEdit->SetText(FFolderListBox->Items()->Get(index));
         };
@@ -47,7 +82,8 @@
     if (folder.empty() && FFolderListBox->Items()->Count() > 0)
         folder = FFolderListBox->Items()->Get(0);
     FFolderEdit->SetText(folder);
-    // Setting the same text raises no change: the group takes the name all the same.
+    // Setting the same text raises no change: the group takes the name, and the refilled list
+    // its selection, all the same.
     FolderEditChange();
     if (ProceedBtn() && ProceedBtn()->HandleAllocated() && HandleAllocated() &&
         IsWindowVisible(Handle()))
@@ -56,6 +92,8 @@
 
 void TSelectFolderForm::FillFolders() {
     TStrings& items = *FFolderListBox->Items();
+    // An index into the old list means nothing in the new one.
+    FFolderListBox->SetItemIndex(-1);
     items.Clear();
     const TWindowsVersion version = GetWindowsVersion();
     if (version == TWindowsVersion::wvWin95 || version == TWindowsVersion::wvWinNT) {
@@ -80,7 +118,11 @@
     if (!FMainLinkGroup || !FFolderEdit)
         return;
     FMainLinkGroup->SetDestDirType(InstallProgram().StandardSpecifiers.Find<TpsProgramMenu>());
-    FMainLinkGroup->SetDestDir("\\" + FFolderEdit->Text());
+    const std::string folder = FFolderEdit->Text();
+    FMainLinkGroup->SetDestDir("\\" + folder);
+    // The list follows the name; the name itself stays as the user typed it.
+    if (FFolderListBox && !SelectFolderByName(*FFolderListBox, folder))
+        ScrollToFolder(*FFolderListBox, folder);
 }
 
 } // namespace bw
